The limits tests register a component whose fields each hold a single value, so no registered field in them puts limits on a vector or a list. Please cover both kinds of field: a read must be stored whole when every number fits, and must leave the old value whole when one number is out of bounds or one list item has the wrong kind. Otherwise a half-applied read could slip in unnoticed.

Dial is the component that these tests register, and its limited fields are gain, radius and notches, each a single number. Its remaining field, label, is a string without limits. The limits are meant to hold for vectors and lists too: field_limits.hpp says that each number in such a value is held to the field's limits, and it documents a refusal text that starts with the item's number. Nothing in Dial can exercise that, because a JSON array offered to any of its present fields is simply a value of the wrong kind.

The risk with several numbers differs from the risk with one. A scalar is either stored or not, but an array can be stored in part. For a field with limits, read_field_within reads into a copy and assigns it to the field only when there is neither an error nor a refusal. The list codec, by contrast, clears and resizes its target before it reads the items. If the copy were ever dropped, a bad second item would leave a damaged list in the field, and the scalar cases would probably still pass.

I extend Dial instead of registering a second component, since its initial values already serve as the kept values. A vec3 named scale starts at 1 in each component and takes min(0), and a list of int named steps starts as 2, 3 and takes range(1, 9). The new cases get their own test because their refusal check is looser than an exact comparison. The documented wording does not say whether items are counted from 0 or 1, so I check the text that follows the item number and leave the number itself open. An empty expected text would be found in any string, so the test also compares whether the two refusals are empty. Error texts are still compared exactly.

Take [2, -2, 3] as an example. Today no field of Dial can hold it. With scale in place, the read gives no error, its refusal contains "is -2, must be at least 0; using [1, 1, 1]", and the field writes back [1, 1, 1], so the acceptable 2 and 3 are not stored either. For steps, [5, "five"] gives the error "item 1: expected an integer, found a string" with no refusal, and the field still writes back [2, 3] although 5 is within the limits.

The accepted cases matter as much as the refused ones. [2, 0, 0.5] puts a component exactly on the inclusive minimum of scale, and [1, 9, 4] touches both bounds of steps while also changing the length of the list. An empty list has no number that could break a limit, so it should replace [2, 3]. The test also checks takes_limits for both fields, because registration has to recognise them as number fields before any limit can be declared on them. Each case uses a new Dial, so a value stored by one case cannot hide a fault in the next.

@@ -29,8 +29,12 @@
     float gain = 1.0f;
     float radius = 2.0f;
     int notches = 4;
+    glm::vec3 scale{1.0f};
+    std::vector<int> steps{2, 3};
     std::string label;
     static void describe(TypeBuilder<Dial>& t) {
+        t.field("scale", &Dial::scale).min(0);
+        t.field("steps", &Dial::steps).range(1, 9);
         t.field("gain", &Dial::gain).range(0, 1);
         // above() sets an exclusive minimum and max() an inclusive maximum, so radius may be 5 but
         // not 0.
@@ -142,6 +146,40 @@
     }
 }
 
+TEST(FieldLimits, VectorsAndListsAreStoredWholeOrNotAtAll) {
+    Engine engine;
+    const TypeInfo& dial = engine.types().add<Dial>("Dial");
+    EXPECT_TRUE(dial.field("scale")->takes_limits);
+    EXPECT_TRUE(dial.field("steps")->takes_limits);
+    NoReferences ctx;
+    // The column refused is the part of the message that follows the item's number.
+    const struct {
+        const char* field;
+        json value;
+        std::string error, refused;
+        json held;
+    } cases[] = {
+        {"scale", json::array({2, 0, 0.5}), "", "", json::array({2.0, 0.0, 0.5})},
+        {"scale", json::array({2, -2, 3}), "", "is -2, must be at least 0; using [1, 1, 1]", json::array({1.0, 1.0, 1.0})},
+        {"steps", json::array({1, 9, 4}), "", "", json::array({1, 9, 4})},
+        {"steps", json::array({5, 10}), "", "is 10, must be at least 1 and at most 9; using [2, 3]", json::array({2, 3})},
+        // The 5 is fine by itself, but it must not reach the field ahead of the bad item.
+        {"steps", json::array({5, "five"}), "item 1: expected an integer, found a string", "", json::array({2, 3})},
+        // An empty list holds no number that could break a limit.
+        {"steps", json::array(), "", "", json::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        Dial d;
+        const FieldInfo& f = *dial.field(c.field);
+        const FieldReadOutcome read = f.access->read_within(d, c.value, ctx, f.limits());
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.refused.empty(), c.refused.empty()) << read.refused;
+        EXPECT_NE(read.refused.find(c.refused), std::string::npos) << read.refused;
+        EXPECT_EQ(f.access->write(d), c.held);
+    }
+}
+
 TEST(FieldLimits, ReadersWithoutARegistryNameAComponentTypeByItsClass) {
     NoReferences ctx;
     // The class sits in nested namespaces, yet the name comes back without them.
